The ascending order of the numeric process columns is spelled out twice: once in compare_process_rows and once in the keys that the table sorts by. Keep a single definition, with unchanged results, so that a later change to a column cannot make the two disagree.

compare_process_rows has a switch with one case per column. Name and User go through by_text, the three percentages go through by_float, and Pid, Memory, DiskIo and Threads compare their figures directly. numeric_key already turns a numeric column's figure into an unsigned number, and its comment promises the ascending order of compare_process_rows. So that order exists in two forms, and only a comment ties them together. If someone changes what one column compares, the other form has to be changed by hand.

I want compare_process_rows to compare numeric_key of both rows for every column that is not text. The opposite direction, building the keys from the comparison, does not work, because a key is made from one row alone. The text columns have to be picked out first, since numeric_key is meant for figures, and they keep by_text. A conditional expression is enough for three outcomes, and by_float loses its purpose. The comment on numeric_key also has to change, because defining its order through compare_process_rows would become circular.

The results should stay the same. Widening a 32-bit PID to 64 bits keeps its order: PIDs 4 and 10 give less under Asc today through a.pid <=> b.pid, and 4 <=> 10 on the keys gives less again. For percentages, by_float compares total_order_key as signed integers, while the key flips the sign bit so that unsigned comparison gives the same order. CPU values of -1.0 and 0.0 therefore give less both ways, and under Desc both become greater through 0 <=> order.

Equal figures give equal keys, so they remain equivalent in both directions. A test should pin down each numeric column in both directions, with equal values, negative zero against zero, NaN, and a disk sum that saturates. The text ordering test calls compare_process_rows with a column and a direction, and the signature it relies on does not change.

@@ -52,9 +52,8 @@
     return platform::to_lower(a) <=> platform::to_lower(b);
 }
 
-std::weak_ordering by_float(float a, float b) { return total_order_key(a) <=> total_order_key(b); }
-
-// A numeric column's figure as an unsigned number in compare_process_rows's ascending order.
+// A numeric column's figure as an unsigned number that ascends as the column does: the one definition
+// of that order, for compare_process_rows and order_process_rows. Text columns have no such key.
 std::uint64_t numeric_key(const ProcessRow& row, ProcSortCol column) {
     // Flipping the sign bit turns the signed total order into the unsigned one.
     const auto by_bits = [](float v) {
@@ -206,18 +205,10 @@
 }
 
 std::weak_ordering compare_process_rows(const ProcessRow& a, const ProcessRow& b, ProcSortCol column, SortDir dir) {
-    std::weak_ordering order = std::weak_ordering::equivalent;
-    switch (column) {
-    case ProcSortCol::Name: order = by_text(a.name, b.name); break;
-    case ProcSortCol::Pid: order = a.pid <=> b.pid; break;
-    case ProcSortCol::User: order = by_text(a.user, b.user); break;
-    case ProcSortCol::Cpu: order = by_float(a.cpu_pct, b.cpu_pct); break;
-    case ProcSortCol::Memory: order = a.mem_bytes <=> b.mem_bytes; break;
-    case ProcSortCol::Gpu: order = by_float(a.gpu_pct, b.gpu_pct); break;
-    case ProcSortCol::Npu: order = by_float(a.npu_pct, b.npu_pct); break;
-    case ProcSortCol::DiskIo: order = disk_io_bps(a) <=> disk_io_bps(b); break;
-    case ProcSortCol::Threads: order = a.thread_count <=> b.thread_count; break;
-    }
+    // Only the two text columns compare texts; every other column goes by its numeric key.
+    const std::weak_ordering order = column == ProcSortCol::Name   ? by_text(a.name, b.name)
+                                     : column == ProcSortCol::User ? by_text(a.user, b.user)
+                                                                   : numeric_key(a, column) <=> numeric_key(b, column);
     // 0 <=> order swaps less and greater and leaves equivalent as it is.
     return dir == SortDir::Desc ? 0 <=> order : order;
 }
